Headers::Set should keep a field in its place when it overrides one. Today, setting a name that is already present moves it to the end of the list, so changing one value also changes the order that Entries() reports, although the class promises fields in arrival order. Setting an existing name should leave the new value where the first field of that name stands and drop any later fields of that name. The name should still match in any letter case and be stored in canonical form. A name that is not present should still go to the end.

Headers::Set is currently Del followed by Add. Del erases every entry whose name matches under EqualFold, and Add appends a new entry with the canonical name. The comment in Set states the consequence: the new value goes to the end of the list and not into the old position. So the cause is simply that, by the time Add runs, nothing remembers where the old entry was.

This is awkward for a class that is meant to keep header fields in arrival order. Overriding a value is not the arrival of a new field, yet anyone who walks Entries() afterwards sees the field in a different place. Take a list with Accept: a, User-Agent: x, Accept: b and Host: h, in that order, and call Set("accept", "c"). The present code leaves User-Agent: x, Host: h, Accept: c. With the new code the result is Accept: c, User-Agent: x, Host: h. Both hold one Accept entry with the value c, but only the second keeps the other fields in their relation to it.

The new Set looks for the first matching entry with std::find_if. If there is none, it appends, which is what happens today: Set("referer", "r") on a list that holds only Accept: a gives Accept: a, Referer: r before and after. If there is a match, Set removes the matching entries behind it and then assigns the new entry to the first one. Erasing only behind that position keeps the iterator to the first match valid, so no index has to be carried around.

I considered keeping Del and Add and inserting at a remembered index instead. That works too, but it shifts the tail of the vector once for the erase and again for the insert, and it hides the simple idea of overwriting an entry. Assigning only the value of the first match is another option, but it would leave the stored name as it was. CanonicalHeaderKey returns a key with non-token characters unchanged, so a name with a space in it can be stored in any letter case, and today Set leaves the spelling of the latest call. Replacing the whole entry preserves that.

Both parameters of Set are string views, and a caller may well pass a view of a string that the list itself holds. For that reason I build the complete Entry before entries_ is touched, and I search with the name in that local entry. Searching with the canonical name instead of the caller's key finds the same entries, because canonical form changes only the case of ASCII letters and EqualFold ignores exactly that.

Set now needs the name comparison twice, once to find the first match and once to remove the later ones. Del and Has already contain the same lambda around EqualFold, so two more copies would make four. I prefer one small helper in the anonymous namespace that returns the predicate, and Del and Has can use it without any change in what they do. It captures the string view by value, so the underlying string must outlive the predicate; that holds in all three functions, where it is used only within the call.

The visible change is limited to order. After Set there is still exactly one entry of that name, so Get, Has and Values answer as they do now. In the client, the request headers for a next hop are filled with Add and then receive a Referer through Set; if a Referer is already among them, it now stays at its place instead of moving last. HTTP attaches no meaning to the order of fields with different names, so servers should not care. The comment at the top of the source also needs to describe the new rule, since the remark inside Set about the end of the list stops being true.

A test should compare Entries() as a whole after Set, not just Get, because Get cannot show the order. The useful cases are a single match in the middle of the list, the repeated Accept example above with a lower-case key, a match that is already the last entry, and an absent name that lands at the end. One more case with a non-token name in different letter case would pin down that the latest spelling is stored.

@@ -1,8 +1,10 @@
 /*
  * Stores header fields as a flat list and supplies the ASCII text rules for names and values. Add
  * puts names into canonical form, while lookups and Del fold case, so a name finds its entries
- * however the caller spells it. Repeated names stay separate entries in insertion order. Add and
- * Set check neither names nor values; ValidHeaderName and ValidHeaderValue are separate calls.
+ * however the caller spells it. Add appends, so repeated names stay separate entries in insertion
+ * order. Set overwrites the first entry of its name where it stands and drops the later ones; a
+ * name that is not in the list yet goes to the end. Add and Set check neither names nor values;
+ * ValidHeaderName and ValidHeaderValue are separate calls.
  */
 #include "base/http/header.h"
 
@@ -22,6 +24,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Returns a predicate for the entries named `key` in any letter case. It holds only the view, so
+// the string behind `key` has to outlive it.
+auto NameIs(std::string_view key) {
+  return [key](const Headers::Entry& e) { return EqualFold(e.first, key); };
 }
 
 }  // namespace
@@ -82,14 +90,22 @@
 }
 
 void Headers::Set(std::string_view key, std::string_view value) {
-  // Drops every entry of that name, so the new value goes to the end of the list, not into the old
-  // position.
-  Del(key);
-  Add(key, value);
+  // Both arguments may be views of strings in entries_, so they are copied before the list changes.
+  Entry entry{CanonicalHeaderKey(key), std::string(value)};
+  auto first = std::find_if(entries_.begin(), entries_.end(), NameIs(entry.first));
+  if (first == entries_.end()) {
+    entries_.push_back(std::move(entry));
+    return;
+  }
+  // Erasing only behind `first` keeps that iterator valid. The new value then takes the old
+  // position, so overriding a field does not reorder the others around it.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), NameIs(entry.first)), entries_.end());
+  // The name is replaced as well: one with non-token characters is stored as the caller spells it.
+  *first = std::move(entry);
 }
 
 void Headers::Del(std::string_view key) {
-  std::erase_if(entries_, [&](const Entry& e) { return EqualFold(e.first, key); });
+  std::erase_if(entries_, NameIs(key));
 }
 
 std::string Headers::Get(std::string_view key) const {
@@ -109,7 +125,7 @@
 }
 
 bool Headers::Has(std::string_view key) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualFold(e.first, key); });
+  return std::any_of(entries_.begin(), entries_.end(), NameIs(key));
 }
 
 }  // namespace base::http
